The catalogue save tests only ever work with item 14 and only look at that item's settings row. A save that put every item into the same row, disturbed a neighbouring entry or lost the rest of the catalogue would still pass.

Extend the tests so that the first and the last catalogue item, stored with different values, both come back from one saved layout, with the other 35 entries as they were before. Saving as the default template should likewise be shown to leave the other entries unchanged. The existing checks must stay.

The fixture holds `item = 14`, and its callbacks read that member each time they are called. The comment above them says the item can be changed after `SetUp`, yet neither test changes it. `entry()` reads columns `kAsrsNameColumn` to `kAsrsSupplementColumn` of row `item + 1`, so everything the tests know about the catalogue comes from settings row 15. The other 36 items could hold anything after a save and nobody would notice.

That matters because the catalogue is one table with a row per item, and storing is a mapping from the selected index to a row. A test with a single index cannot tell a correct mapping from a constant one. If storing always wrote to row 15, the present tests would pass in full. If it wrote row 15 correctly and also overwrote row 16, they would pass as well, because row 16 is never read.

The natural probes are the two ends of the list, item 0 and item `kAsrsItemCount - 1`. With 37 items these belong in rows 1 and 37, which is where an offset error is most likely to show. They also need different contents. Today `SetUp` fills each value cell with the row number followed by ".5", so two items stored from the same grids would differ only in their names. I therefore want the filling to be callable again with another fraction: ".5" gives a supplement list of "0.5/1.5/2.5/3.5/4.5/5.5/", and ".25" gives "0.25/1.25/2.25/3.25/4.25/5.25/". Both are plain decimal numbers, so the number check on the page's cells should accept the second set as it accepts the first.

Moving the filling out of the loop in `SetUp` does not alter what the existing tests start from. The grids are still sized from the page's control description, and they still receive the same labels and the same ".5" values before the callbacks are installed. The labels stay the same for both fractions, because the values and the item names are enough to tell two entries apart.

For the comparison I want the whole catalogue as one value: a list of 37 entries, each with its seven cells. The expected state is then easy to state. I take the catalogue before anything is stored, put the noted entries in at their own indexes, and compare that with what the file gives back. This one comparison covers the stored rows, the untouched rows and the file together. A loop that skips the chosen items would check the same thing with more code and a less useful failure output. `entry()` stays for the selected item, so the existing checks keep their wording.

The order of calls in the two-item case needs some care. `AsrsCatalogue_Save` stores and then saves the layout, and the save takes a file name from the scripted dialog. A second save in the same test may well go to the already known path without asking, and I do not want the test to depend on that. So the first item goes in through `AsrsCatalogue_StoreItem`, which is declared to write the three grids into the selected row and to return false when it refuses. Only the last item goes through the full save. One file name is queued and one dialog is expected, exactly as in the existing layout test. It is also the more interesting case, since the file must carry an entry that an earlier store left in the table.

Before reading back, the live cells have to be blanked, for the reason the present comment gives: otherwise the comparison would pass even if the file held nothing. The existing loop blanks only row `item + 1`. Once all entries are compared, that is not enough, because 36 rows would still hold their live text when the layout is read. Blanking all 37 rows closes this, and the existing layout test can use the same helper. Its own assertion is unaffected, since row 15 is still blanked before `Doc_ReadLayout` and still compared with `stored`.

The template test gets the same wider view without a second item. I take the catalogue just before the view switches to the front, so that it does not matter whether the refused attempt has already stored the item in the live table. After the template has been read back through `Settings_ReplaceFromStoredForm`, the expected catalogue is that snapshot with `stored` at index 14. No blanking is needed there, because that call replaces the table with the cells from the file.

Traced by value, item 0 is stored with ".5" and item 36 is saved with ".25". After reading back, index 0 must hold the name `kAsrsItemNames[0]` and values ending in ".5", index 36 must hold its own name and the ".25" values, and indexes 1 to 35 must equal the snapshot. A store that always hit row 15 would leave row 1 with whatever the template has there, so the check on the first supplement list would most likely fail at once.

I deliberately do not spell out the pricing list as a literal. That list includes a colour and a tax mode, and its exact stored text probably belongs to tests of the page itself. Here it is enough that the text noted after storing is the text that comes back. The description above the fixture also has to change, because it calls the list fixed on one item and speaks of a single settings row, and neither remains true.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks that a stored catalogue item survives in the saved layout and in the default template.
-// The fixture fakes the tool panel with three filled grids and a list fixed on one item, so a save
-// call collects its data from there, writes it to the settings table and then to disk. Each test
-// notes the item's settings row after saving, reads the file back into the table and compares the
+// The fixture fakes the tool panel with three filled grids and a list whose selected item a test
+// may change, so a save call collects its data from there, writes it to the settings table and then
+// to disk. Each test notes what was stored, reads the file back into the table and compares the
 // two.
 struct CatalogueSave : LayoutFixture {
   std::map<std::string, std::unique_ptr<GridView>, std::less<>> grids;
@@ -27,12 +27,9 @@
       // that storing expects.
       Grid_SetRowCount(view->grid, AsrsPage_FindControl(name)->rows);
       Grid_SetColumnCount(view->grid, 2);
-      for (int row = 0; row < Grid_RowCount(view->grid); ++row) {
-        Grid_SetText(view->grid, row, 0, "标签" + std::to_string(row));
-        Grid_SetText(view->grid, row, 1, std::to_string(row) + ".5");
-      }
       grids[name] = std::move(view);
     }
+    fillGrids(".5");
     // The callbacks read the item when they are called, so it can be changed after SetUp, but it
     // must remain a valid index into the item names.
     DocToolPanelWindow.controlValue = [this](std::string_view c) { return c == kAsrsCatalogueList ? item : 0; };
@@ -44,10 +41,30 @@
       return it == grids.end() ? nullptr : it->second.get();
     };
   }
-  std::vector<std::string> entry() {
+  // The labels are the same at every call; the fraction tells one item's values from another's.
+  void fillGrids(const std::string& fraction) {
+    for (auto& [name, view] : grids) {
+      for (int row = 0; row < Grid_RowCount(view->grid); ++row) {
+        Grid_SetText(view->grid, row, 0, "标签" + std::to_string(row));
+        Grid_SetText(view->grid, row, 1, std::to_string(row) + fraction);
+      }
+    }
+  }
+  std::vector<std::string> entryOf(int index) {
     std::vector<std::string> cells;
-    for (int c = kAsrsNameColumn; c <= kAsrsSupplementColumn; ++c) cells.push_back(Settings_Read(item + 1, c));
+    for (int c = kAsrsNameColumn; c <= kAsrsSupplementColumn; ++c) cells.push_back(Settings_Read(index + 1, c));
     return cells;
+  }
+  std::vector<std::string> entry() { return entryOf(item); }
+  // The entries of all items, by item index.
+  std::vector<std::vector<std::string>> catalogue() {
+    std::vector<std::vector<std::string>> entries;
+    for (int index = 0; index < kAsrsItemCount; ++index) entries.push_back(entryOf(index));
+    return entries;
+  }
+  void blankCatalogue() {
+    for (int index = 0; index < kAsrsItemCount; ++index)
+      for (int c = kAsrsNameColumn; c <= kAsrsSupplementColumn; ++c) Settings_Write(index + 1, c, "");
   }
 };
 
@@ -63,9 +80,32 @@
 
   // The live cells are blanked first; otherwise the comparison would pass even if the file held
   // nothing of the item.
-  for (int c = kAsrsNameColumn; c <= kAsrsSupplementColumn; ++c) Settings_Write(item + 1, c, "");
+  blankCatalogue();
   ASSERT_EQ(Doc_ReadLayout(run.file("立库.vrl")), "");
   EXPECT_EQ(entry(), stored);
+}
+
+TEST_F(CatalogueSave, TheFirstAndTheLastItemKeepTheirOwnRowsInOneLayout) {
+  auto expected = catalogue();
+  // The first item is only stored, so the save of the last one has to carry both into the file.
+  item = 0;
+  ASSERT_TRUE(AsrsCatalogue_StoreItem());
+  expected[item] = entry();
+  EXPECT_EQ(expected[item][0], kAsrsItemNames[item]);
+  EXPECT_EQ(expected[item][6], "0.5/1.5/2.5/3.5/4.5/5.5/");
+
+  item = kAsrsItemCount - 1;
+  fillGrids(".25");
+  ui().answerFile(run.file("立库.vrl"));
+  AsrsCatalogue_Save();
+  EXPECT_EQ(ui().balloons().back(), "保存成功");
+  expected[item] = entry();
+  EXPECT_EQ(expected[item][0], kAsrsItemNames[item]);
+  EXPECT_EQ(expected[item][6], "0.25/1.25/2.25/3.25/4.25/5.25/");
+
+  blankCatalogue();
+  ASSERT_EQ(Doc_ReadLayout(run.file("立库.vrl")), "");
+  EXPECT_EQ(catalogue(), expected);
 }
 
 TEST_F(CatalogueSave, TheTemplateIsWrittenOnlyFromTheFrontView) {
@@ -79,6 +119,7 @@
   EXPECT_EQ(ui().messages().back(), "请切换到前视图，再存为样板。");
   EXPECT_EQ(Test_ReadFile(Doc_TemplatePath()), templateBytes);
 
+  auto expected = catalogue();
   mode = 1;
   AsrsCatalogue_SaveAsTemplate();
   const std::vector<std::string> stored = entry();
@@ -89,6 +130,9 @@
   Settings_ReplaceFromStoredForm(saved.settings);
   EXPECT_EQ(entry(), stored);
   EXPECT_EQ(stored[6], "0.5/1.5/2.5/3.5/4.5/5.5/");
+  // The other items stand in the template as they stood before the save.
+  expected[item] = stored;
+  EXPECT_EQ(catalogue(), expected);
 }
 
 }  // namespace
